Colours and icons come out wrong on a true-colour screen whose channels are not laid out the usual way. Pixel values are packed from the screen depth alone, with red always in the highest bits. On a 24-bit screen with blue on top, red and blue therefore swap, and a 16-bit screen with five bits for each channel loses shades of green. Single colours, palettes and the icons we load should follow the channel layout that the screen's visual reports. Ordinary 16, 24 and 32-bit screens must keep today's pixel values, and so must a run without a visual.

The cause lies in rgbPixel, whose own comment says that it packs by depth alone, red highest, without asking the visual for its masks. Depth 16 always means five bits of red, six of green and five of blue, and depths 24 and 32 always mean red times 65536 plus green times 256 plus blue. Those are the common layouts, but depth does not settle the layout. In a TrueColor visual, red_mask, green_mask and blue_mask do.

Take the colour 255, 128, 0 on a depth 24 screen with a red mask of 0x0000FF, a green mask of 0x00FF00 and a blue mask of 0xFF0000. The present code gives 0xFF8000, which that screen reads as full blue with half green. The right value is 0x0080FF. With the masks followed, red contributes 255, green contributes 128 shifted left by 8, and the sum is 0x0080FF.

The second example is a depth 16 screen with masks 0x7C00, 0x03E0 and 0x001F, so five bits for each channel. The present code gives 64512, or 0xFC00. Read through those masks, that is full red with no green at all, so orange turns into plain red. With the masks, red is 31 shifted left by 10 and green is 16 shifted left by 5, which makes 32256, or 0x7E00.

I describe a layout as a shift and a bit count for each channel. One helper gives the plain layout for a depth, and another reads the screen's layout from drapeDisplay. rgbPixel then only packs for the layout it is handed. With the plain layouts this gives today's values: for a channel between 0 and 255, dividing by 8 and multiplying by 2048 is the same as shifting right by 3 and left by 11. Conventional masks lead to the same shifts and counts, so ordinary screens see no difference.

The masks replace the plain layout only for a TrueColor visual with three non-zero masks, at depth 16, 24 or 32. A null visual keeps the plain layout, which matters because palettePixels is probably also used by tests that open no display. Any other depth still gives pixel value 0. Serving further depths is a separate question, since the visual check that setUpDisplay relies on accepts only TrueColor depths that are multiples of 8.

A mask may also be wider than eight bits, for instance ten bits per channel at depth 32. Shifting 255 left by 2 would give 1020 and leave full intensity slightly short. I therefore fill the low bits from the top bits of the value, so 255 becomes 1023 and 128 becomes 514. Channels of eight bits or fewer simply drop their low bits, as the depth 16 formula already does.

Icons need a little more thought. The obvious step is to let iconRowPixels follow the screen as well, but its declared contract is 5-6-5 at depth 16 and 0x00RRGGBB at depths 24 and 32, and the program's tests call it with explicit depths. I keep that contract and give it the plain layout of its depth argument. readWindowIcon instead asks it for depth 24 rows and repacks each value for the screen. Those rows hold all eight bits of each channel, so nothing is lost before the final packing, and on a 5-6-5 screen the result equals the direct conversion.

Asking for depth 24 has one side effect to guard against. readWindowIcon passes d.depth today, and iconRowPixels refuses depths other than 16, 24 and 32, so an icon load on such a screen fails with 0. A constant 24 would always be accepted. I therefore test the screen's layout in the same condition, so that the image is still destroyed and 0 still returned. An unknown pixel type fails there as before.

pixelFromRgb and palettePixels currently turn depth 32 into 24 before packing. The plain layout treats the two alike, so that substitution can go, and both functions take the screen's layout directly. I build the layout on each call rather than storing it in setUpDisplay: the work is a few short loops, palettePixels and readWindowIcon need it only once per call, and there is no second record to keep in step with drapeDisplay. Code elsewhere that writes pixel bytes itself, probably the off-screen image drawing, still has to be checked separately.

A test can pin this without an unusual screen. It fills a Visual with class TrueColor and the masks from the two examples, points drapeDisplay at it, and expects 0x0080FF and 0x7E00 from pixelFromRgb and the same from palettePixels. It should also check that a null visual at depth 24 still gives 0xFF8000, that ten-bit masks turn 255 into 1023, and that iconRowPixels keeps its values while a swapped visual is set. The test has to restore drapeDisplay afterwards, because the record is shared.

@@ -19,7 +19,8 @@
 // apply pixmap and pixel values. setUpDisplay has to run first, because it fills in the
 // connection, visual, depth, colormap and GC that the other functions read. The font, icon and
 // apply-pixmap functions give up early while the display pointer is null. Icon rows, single
-// colours and palettes all get their pixels from rgbPixel.
+// colours and palettes all get their pixels from rgbPixel, which packs for the layout it is given:
+// the screen's own, or in iconRowPixels the plain one of the depth asked for.
 DrapeDisplay drapeDisplay;
 XftFont *drapeNormalFont = nullptr;
 XftFont *drapeSmallFont = nullptr;
@@ -28,14 +29,56 @@
 
 namespace {
 
-// Packs by depth alone, red highest, without asking the visual for its masks. Channels must lie in
-// 0 to 255, or one spills into its neighbour. For 255, 128, 0, depth 16 gives 31 * 2048 + 32 * 32
-// = 64512 and depth 24 gives 0xFF8000. Other depths give 0, the same value as black.
-unsigned long rgbPixel(int r, int g, int b, int depth)
-{
-    if (depth == 16) return static_cast<unsigned long>((r / 8) * 2048 + (g / 4) * 32 + b / 8);
-    if (depth == 24 || depth == 32) return static_cast<unsigned long>(r * 65536 + g * 256 + b);
-    return 0;
+// Where one channel sits in a pixel value: its lowest bit and its number of bits.
+struct ChannelField {
+    int shift, bits;
+};
+struct PixelLayout {
+    ChannelField red, green, blue;
+};
+
+// The plain layout of a depth, red highest. Other depths have no bits in any channel.
+PixelLayout layoutOfDepth(int depth)
+{
+    if (depth == 16) return {{11, 5}, {5, 6}, {0, 5}};
+    if (depth == 24 || depth == 32) return {{16, 8}, {8, 8}, {0, 8}};
+    return {};
+}
+
+// 0x07E0 gives shift 5 and 6 bits. The mask must not be 0.
+ChannelField fieldOfMask(unsigned long mask)
+{
+    ChannelField f = {0, 0};
+    for (; !(mask & 1); mask >>= 1) f.shift++;
+    for (; mask & 1; mask >>= 1) f.bits++;
+    return f;
+}
+
+// The layout of the screen: a TrueColor visual's masks, else the plain layout of the depth. A depth
+// without a plain layout stays without one.
+PixelLayout screenLayout()
+{
+    const PixelLayout plain = layoutOfDepth(drapeDisplay.depth);
+    const Visual *v = drapeDisplay.visual;
+    if (plain.red.bits == 0 || !v || v->c_class != TrueColor) return plain;
+    if (!v->red_mask || !v->green_mask || !v->blue_mask) return plain;
+    return {fieldOfMask(v->red_mask), fieldOfMask(v->green_mask), fieldOfMask(v->blue_mask)};
+}
+
+// Narrow channels drop the low bits; wider ones repeat the high bits, so 255 in ten bits is 1023.
+unsigned long channelBits(int value, ChannelField f)
+{
+    unsigned long v = static_cast<unsigned long>(value);
+    v = f.bits <= 8 ? v >> (8 - f.bits) : (v << (f.bits - 8)) | (v >> (16 - f.bits));
+    return v << f.shift;
+}
+
+// Channels must lie in 0 to 255, or one spills into its neighbour. For 255, 128, 0, the plain
+// layout of depth 16 gives 31 * 2048 + 32 * 32 = 64512 and that of depth 24 gives 0xFF8000. A
+// layout without bits gives 0, the same value as black.
+unsigned long rgbPixel(int r, int g, int b, const PixelLayout &layout)
+{
+    return channelBits(r, layout.red) + channelBits(g, layout.green) + channelBits(b, layout.blue);
 }
 
 }  // namespace
@@ -139,7 +182,7 @@
         default:
             return false;
         }
-        out[x] = rgbPixel(r, g, b, depth);
+        out[x] = rgbPixel(r, g, b, layoutOfDepth(depth));
     }
     return true;
 }
@@ -182,14 +225,21 @@
         XDestroyImage(img);
         return 0;
     }
+    // Rows are read as 0x00RRGGBB, which keeps all eight bits, and then packed for the screen. A
+    // screen depth without a layout fails here.
+    const PixelLayout layout = screenLayout();
     std::vector<unsigned long> line(static_cast<size_t>(w));
     for (int y = 0; y < h; y++) {
-        if (!iconRowPixels(pixels.data() + static_cast<size_t>(y) * stride, info.type, info.palette, w, d.depth,
+        if (layout.red.bits == 0 ||
+            !iconRowPixels(pixels.data() + static_cast<size_t>(y) * stride, info.type, info.palette, w, 24,
                            line.data())) {
             XDestroyImage(img);
             return 0;
         }
-        for (int x = 0; x < w; x++) XPutPixel(img, x, y, line[x]);
+        for (int x = 0; x < w; x++) {
+            const int rgb = static_cast<int>(line[x]);
+            XPutPixel(img, x, y, rgbPixel(rgb >> 16, (rgb >> 8) & 255, rgb & 255, layout));
+        }
     }
     Pixmap pix = XCreatePixmap(d.display, RootWindow(d.display, d.screen), static_cast<unsigned>(w),
                                static_cast<unsigned>(h), static_cast<unsigned>(d.depth));
@@ -212,9 +262,8 @@
 unsigned long pixelFromRgb(DrapeColour *c)
 {
     if (!c) return 0;
-    // Depth 32 is passed as 24, which rgbPixel packs alike. The result is also stored in the
-    // colour itself.
-    c->pixel = rgbPixel(c->r, c->g, c->b, drapeDisplay.depth == 32 ? 24 : drapeDisplay.depth);
+    // The result is also stored in the colour itself.
+    c->pixel = rgbPixel(c->r, c->g, c->b, screenLayout());
     return c->pixel;
 }
 
@@ -223,7 +272,7 @@
 void palettePixels(ColorEntry *palette)
 {
     if (!palette) return;
-    int depth = drapeDisplay.depth == 32 ? 24 : drapeDisplay.depth;
+    const PixelLayout layout = screenLayout();
     for (int i = 0; i < 256; i++)
-        palette[i].pixel = static_cast<uint32_t>(rgbPixel(palette[i].screenR, palette[i].screenG, palette[i].screenB, depth));
-}
+        palette[i].pixel = static_cast<uint32_t>(rgbPixel(palette[i].screenR, palette[i].screenG, palette[i].screenB, layout));
+}
